The System Data row tests check too little of each row. The case called SkipsSortsAndDescribes compares row ids alone, so an area row with the wrong name, detail or size passes it. The unattributed space is tried there only at 50 or 0, so it is never expected ahead of an area. The System Data figure, which should make the rows add up, is not tried in that table either. Please cover the area rows' texts and sizes, the place of the unattributed space, and how the remainder of the figure appears, under both platform profiles.

The table in SkipsSortsAndDescribes calls systemDataRows for each report, turns the result into a list of ids and compares that list with row.ids. Nothing else of the result is looked at in that loop. A SystemDataRow also has a name, a detail and a byte count, and these are what a person reads on the screen. The test's name promises that the rows are described, but the comparison cannot tell whether they are.

Take the third case, where the unattributed space is 50. It expects the ids var_cache, system_logs/var/log, usr_local/usr/local and unattributed. If systemDataRows gave the usr_local row the name of the logs, or a size of 0 after sorting, the ids would still match and the case would pass. With a second expected list of 70, 50, 50, 50, the wrong size fails at once.

The two cases with areas use an unattributed value of 50 or 0. At 50 the row comes last, and at 0 there is no row. An implementation that sorts the areas and then simply appends the unattributed row would satisfy both. So the table does not pin that this row takes part in the sorting, although the order of the screen is largest first.

I therefore add two reports built from the same areas. With 60 unattributed the expected sizes are 70, 60, 50, 50 and unattributed is second. With 90 they are 90, 70, 50, 50 and unattributed is first. An implementation that only appends the row would give 70, 50, 50, 60 for the first of these, and both the ids and the sizes would disagree.

I keep the id comparison and put the sizes beside it, instead of replacing both with whole rows in this table. Ids and sizes are short enough to read next to the case name, and a failure then says whether the selection or the byte count is wrong. Writing the names and details into every case would bury the ordering that this table is about.

The texts get a test of their own. It builds the expected row from each area: the id with the path added, the name and detail that describeArea returns for the same id, path and platform, and the measured size. SystemDataRow has a defaulted equality operator, so the whole list can be compared at once. This checks that systemDataRows passes the right id, path and platform on to the description.

I could write the texts out as literals there, but AreaNamesByProfile already pins what describeArea says for ids such as these. Repeating the sentences would mean two places to change for one reworded text. Going through describeArea does assume that systemDataRows uses its answer unaltered. The two are declared together, so this is probably so, but it should be confirmed when the test first runs.

The areas in that test are chosen for one awkward situation. Two entries have the id other_user and the size 30, one for /home/ben and one for /home/ann. Only the path makes their row ids different, and the size gives no reason to reorder them. The expected list keeps ben before ann, so sorting ties by name would be caught. An unknown id without a path covers the case where nothing is added to the id.

The figure needs separate attention. The view test passes model.diskSummary().systemDataBytes() and checks that the rows add up to it, but its report is stored data, so its lines do not show how large the remainder is or where its row belongs. The header of systemDataRows says that the remainder becomes the folders no row names, and that equal sizes keep a fixed order in which it stands last.

For this I use a small report with areas of 50 and 70 and 50 unattributed bytes, which gives 170 in three rows without a figure. With a figure of 270 the remainder is 100 and its row should be at index 0. With 230 it is 60, at index 1. With 220 it is 50, which ties with two other rows, so it belongs at index 3, and with 180 the remainder of 10 is at index 3 as well.

After taking out the row at the expected index, the test compares what is left with the rows obtained without a figure. That is stronger than checking the sum, because a sum would also be right if the difference were spread over the existing rows. I only require the remainder's name to be non-empty. Its exact wording is a text that I do not want to guess, and the position and byte count identify the row sufficiently.

When the figure is exactly 170, I check just that the rows still add up to 170. A figure smaller than the measured rows is a different matter: the header does not say what should happen then, so an expectation would be my invention. I leave that input out, and I do the same with a figure given without any report.

Two properties should hold for any list: no row is larger than the one before it, and no id occurs twice. The field comment on id says that it is unique within the screen. I put both checks in one helper and use it in the table, in the figure test and on the stored report in the view test. There the screen is compared with systemDataRows itself, so a mistake in the order would otherwise appear on both sides and go unnoticed.

The view test's own summing loop becomes a call to a shared total helper, with the same comparison against figure. Its comment mentions the loop below, so that sentence has to go. The comment at the top of the file also says that each case compares one list, which stops being true. The order check needs std::is_sorted, so algorithm is included. All of this stays within the tests, and systemDataRows and the view keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how the System Data screen turns a scan report into rows. systemDataRows picks, orders and
  * describes the areas; describeArea names a single area under a platform profile; SystemDataView
- * shows the rows under its header. The helpers below build minimal reports and collect row ids, so
- * each case compares one list. The view test compares the screen against systemDataRows given the
- * model's System Data figure, so the screen and the sidebar's figure agree.
+ * shows the rows under its header. The helpers below build minimal reports, collect ids and sizes,
+ * and check the order and the ids of any list of rows. The view test compares the screen against
+ * systemDataRows given the model's System Data figure, so the screen agrees with the sidebar.
  */
 #include "screens/settings/SystemDataView.h"
 
@@ -13,6 +13,7 @@
 #include "screens/settings/SystemDataRows.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -44,6 +45,29 @@
     return out;
 }
 
+QList<qint64> sizes(const QList<SystemDataRow>& rows) {
+    QList<qint64> out;
+    for (const SystemDataRow& row : rows)
+        out << row.bytes;
+    return out;
+}
+
+qint64 totalOf(const QList<SystemDataRow>& rows) {
+    qint64 total = 0;
+    for (const SystemDataRow& row : rows)
+        total += row.bytes;
+    return total;
+}
+
+// Holds for any list of rows: no row is larger than the one before it, and no id occurs twice.
+void expectLargestFirstWithUniqueIds(const QList<SystemDataRow>& rows) {
+    EXPECT_TRUE(std::is_sorted(
+        rows.cbegin(), rows.cend(),
+        [](const SystemDataRow& a, const SystemDataRow& b) { return a.bytes > b.bytes; }));
+    QStringList seen = ids(rows);
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
+
 TEST(SystemDataRows, SkipsSortsAndDescribes) {
     const Platform& mac = Platform::forMacOS();
     const Platform& linux = Platform::forLinux();
@@ -52,6 +76,7 @@
         std::optional<ScanReport> report;
         const Platform* platform;
         QStringList ids;
+        QList<qint64> sizes;
     };
     // home and applications are skipped by their ids, opt has size 0 and tmp has no size. The
     // other three areas show which ones keep a row and how equal sizes are ordered.
@@ -68,20 +93,58 @@
     // their input order, and the unattributed 50 comes after them. An area with a path has the
     // path added to its id; var_cache has none.
     const Row rows[] = {
-        {"no report", std::nullopt, &linux, {}},
-        {"no areas and no unattributed", ScanReport{}, &mac, {}},
+        {"no report", std::nullopt, &linux, {}, {}},
+        {"no areas and no unattributed", ScanReport{}, &mac, {}, {}},
         {"skips home, applications, zero and missing sizes; ties keep order",
          reportWith(mixed, 50, std::nullopt),
          &linux,
-         {"var_cache", "system_logs/var/log", "usr_local/usr/local", "unattributed"}},
+         {"var_cache", "system_logs/var/log", "usr_local/usr/local", "unattributed"},
+         {70, 50, 50, 50}},
         {"unattributed of 0 gives no row",
          reportWith(mixed, 0, std::nullopt),
          &mac,
-         {"var_cache", "system_logs/var/log", "usr_local/usr/local"}},
+         {"var_cache", "system_logs/var/log", "usr_local/usr/local"},
+         {70, 50, 50}},
+        {"unattributed is sorted between the areas",
+         reportWith(mixed, 60, std::nullopt),
+         &mac,
+         {"var_cache", "unattributed", "system_logs/var/log", "usr_local/usr/local"},
+         {70, 60, 50, 50}},
+        {"unattributed comes first when it is the largest",
+         reportWith(mixed, 90, std::nullopt),
+         &linux,
+         {"unattributed", "var_cache", "system_logs/var/log", "usr_local/usr/local"},
+         {90, 70, 50, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ids(systemDataRows(row.report, *row.platform)), row.ids);
+        const auto rowsOut = systemDataRows(row.report, *row.platform);
+        EXPECT_EQ(ids(rowsOut), row.ids);
+        EXPECT_EQ(sizes(rowsOut), row.sizes);
+        expectLargestFirstWithUniqueIds(rowsOut);
+    }
+}
+
+// An area's row has the path added to its id, the texts of describeArea and the measured size. The
+// two accounts share their area id and size, so only the path tells their row ids apart, and they
+// keep the order of the report.
+TEST(SystemDataRows, AreaRowsCarryTextsAndSizes) {
+    const std::vector<Area> areas = {
+        {QStringLiteral("system_logs"), QStringLiteral("/var/log"), 40},
+        {QStringLiteral("other_user"), QStringLiteral("/home/ben"), 30},
+        {QStringLiteral("other_user"), QStringLiteral("/home/ann"), 30},
+        {QStringLiteral("quantum_cache"), std::nullopt, 20},
+    };
+    for (const Platform* platform : {&Platform::forLinux(), &Platform::forMacOS()}) {
+        SCOPED_TRACE(platform->systemName.toStdString());
+        QList<SystemDataRow> expected;
+        for (const Area& area : areas) {
+            const auto [name, detail] = describeArea(area.area, area.path, *platform);
+            expected << SystemDataRow{area.area + area.path.value_or(QString()), name, detail,
+                                      *area.bytes};
+        }
+        EXPECT_EQ(systemDataRows(reportWith(areas, std::nullopt, std::nullopt), *platform),
+                  expected);
     }
 }
 
@@ -154,6 +217,42 @@
         EXPECT_EQ(rowsOut[0].name, QStringLiteral("Not in any folder"));
         EXPECT_EQ(rowsOut[0].detail, QString::fromUtf8(row.detail));
         EXPECT_EQ(rowsOut[0].bytes, 10);
+    }
+}
+
+// The report's own rows are 70, 50 and the unattributed 50, together 170. A larger figure adds one
+// row with the rest, sorted by its size and last among equal sizes; the other rows stay the same.
+TEST(SystemDataRows, FigureAddsTheRestAsOneRow) {
+    struct Row {
+        const char* name;
+        std::int64_t rest;
+        int position;
+    };
+    const Row rows[] = {
+        {"rest is the largest", 100, 0},
+        {"rest between two sizes", 60, 1},
+        {"rest as large as two others", 50, 3},
+        {"rest is the smallest", 10, 3},
+    };
+    const ScanReport report =
+        reportWith({{QStringLiteral("system_logs"), QStringLiteral("/var/log"), 50},
+                    {QStringLiteral("var_cache"), std::nullopt, 70}},
+                   50, std::nullopt);
+    for (const Platform* platform : {&Platform::forLinux(), &Platform::forMacOS()}) {
+        SCOPED_TRACE(platform->systemName.toStdString());
+        const auto measured = systemDataRows(report, *platform);
+        ASSERT_EQ(totalOf(measured), 170);
+        EXPECT_EQ(totalOf(systemDataRows(report, *platform, 170)), 170);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto rowsOut = systemDataRows(report, *platform, 170 + row.rest);
+            expectLargestFirstWithUniqueIds(rowsOut);
+            ASSERT_EQ(rowsOut.size(), measured.size() + 1);
+            const SystemDataRow rest = rowsOut.takeAt(row.position);
+            EXPECT_EQ(rest.bytes, row.rest);
+            EXPECT_FALSE(rest.name.isEmpty());
+            EXPECT_EQ(rowsOut, measured);
+        }
     }
 }
 
@@ -172,13 +271,10 @@
                       QStringLiteral(" manages most of it by itself."));
         // The rows add up to the System Data figure of the sidebar and Home.
         const std::int64_t figure = model.diskSummary().systemDataBytes();
-        // Passing the summary's figure makes the rows add up to it exactly, and the loop below
-        // checks that sum.
+        // Passing the summary's figure makes the rows add up to it exactly.
         const auto expected = systemDataRows(model.report(), *platform, figure);
-        std::int64_t sum = 0;
-        for (const SystemDataRow& row : expected)
-            sum += row.bytes;
-        EXPECT_EQ(sum, figure);
+        EXPECT_EQ(totalOf(expected), figure);
+        expectLargestFirstWithUniqueIds(expected);
         const auto names = view.findChildren<QLabel*>(QStringLiteral("systemDataName"));
         ASSERT_EQ(names.size(), expected.size());
         for (int i = 0; i < names.size(); ++i) {
